When a comparison of the pulse output model's writes, pulses or channel states fails in the PWM module tests, the failure message shows each record as a raw byte dump. Whoever reads it has to decode register offsets, masks and counts by hand. Failure messages should show these records readably, so that a mismatch can be understood from the test output alone.

The tests take `Write` and its sibling records from `simboard::PwmModel`. These are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but googletest has no idea how to print them. It then falls back to its generic output, which is the object's size followed by its bytes. A failed comparison still fails correctly, but its message says little about what differs.

A write of 1 to offset 0x10C is an example. On a little-endian host it currently appears as an 8-byte object with the bytes 0C-01 00-00 01-00 00-00. With a printer for the type it appears as `{0x10C, 1}`. A default `Channel` is worse today: its five 32-bit numbers and one `bool` normally occupy 24 bytes, and the last three of those are padding that can differ between two equal objects. It will read `{delay 0, tup 0, tdown 0, loads 0, starts 0, stopped}`.

I use `PrintTo` overloads, because googletest picks them up for single values and for the elements of a `std::vector`, so no assertion has to change. The overloads must be found by argument-dependent lookup. An alias such as `Write` in `pwm_module_test` does not alter the type's associated namespace, which remains `simboard`, so an overload placed next to the aliases would be ignored silently. That is why I reopen `simboard` ahead of the test namespace. Appending a message to each assertion would be the alternative, but it would repeat the same formatting many times and be forgotten in the next test. An `operator<<` would also work, but it would offer general streaming where only test output needs it.

For the format, I print register offsets in upper-case hexadecimal, since that is how the model's header documents them. The value of a `Write` stays decimal because most of the writable registers take counts. A `Pulse` mask is hexadecimal, so channel 31 appears as 0x80000000 instead of 2147483648. `Channel` has too many numbers to tell apart by position, so each one gets its field name, and `running` becomes a word. Setting `std::hex` on a stream persists, so both hexadecimal printers save the flags and restore them. Otherwise the numbers printed later in the same message would silently change base.

The functions are `inline`, so an identical definition in another test source would not break the link. If another source in the same test program compares these types without the overloads, the linker may keep either version of googletest's printing code. That would affect only the wording of a failure, but it still has to be checked. `<ostream>` becomes a direct include because the printers use the stream itself. No expectation changes, so I see no need for a test of the printers; making one comparison fail temporarily is enough to confirm that they are found.

@@ -15,8 +15,38 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How googletest shows the model's records when a comparison fails; without these it prints the
+// raw bytes of each struct. It finds PrintTo through the namespace of the argument's type, so the
+// functions have to stand in simboard and not in the namespace of the tests.
+namespace simboard {
+
+/// "{0x10C, 10}": the register offset and the value, which is a count for most registers.
+inline void PrintTo(const PwmModel::Write& w, std::ostream* os) {
+    // std::hex stays set on the stream, so the flags are restored for whatever is printed next.
+    const auto flags = os->flags();
+    *os << "{0x" << std::hex << std::uppercase << w.offset;
+    os->flags(flags);
+    *os << ", " << w.value << "}";
+}
+
+/// "{0x11C, 0x80000000}": the pulse register and its channel mask.
+inline void PrintTo(const PwmModel::Pulse& p, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << "{0x" << std::hex << std::uppercase << p.reg << ", 0x" << p.mask << "}";
+    os->flags(flags);
+}
+
+/// "{delay 10, tup 20, tdown 30, loads 1, starts 0, stopped}".
+inline void PrintTo(const PwmModel::Channel& c, std::ostream* os) {
+    *os << "{delay " << c.delay << ", tup " << c.tup << ", tdown " << c.tdown << ", loads " << c.loads
+        << ", starts " << c.starts << (c.running ? ", running}" : ", stopped}");
+}
+
+}  // namespace simboard
 
 namespace pwm_module_test {
 
